In the trick-history popup, the count can only be changed by opening the spinner's list and picking an entry, although the list is short and in ascending order. Players at a desktop should be able to change it with the mouse wheel over the sentence. One notch up should select the next larger offered count and one notch down the next smaller, stopping at either end. Fine-grained touchpad scrolling should add up to whole notches. While the list is open, the wheel should leave the count alone. Confirm must use whatever count is then displayed.

The sentence in this popup is a row, `bar`, holding a label, the count spinner and a second label. The row is built, handed to `one_size_sentence` for its text size and added to the box, and nothing there reacts to the wheel. `StyledSpinner` declares handlers for painting and mouse presses but no wheel handler, so a wheel turn over the row does nothing. Changing the count means a press to open the list and a second press on an option, which is slow for stepping to a neighbouring value.

The offered counts suit stepping well. `trick_count_choices` gives 1, 4, 7 and so on, and finally the largest count itself when it is missing. The values are therefore few and ascending, and moving one index up or down always means the next larger or smaller count. Since the row is about a number, I map a turn up to more tricks, as a number field does, and not to the previous list entry, as a combo box would.

I put this in a small event filter, `CountWheel`, beside the existing sentence helper. Adding a `wheelEvent` to `StyledSpinner` would be the obvious alternative, but it would change every other spinner in the program, including any inside a scrolled page, where a wheel turn should move the page. The wish belongs to this popup, so the behaviour stays here. `values()`, `text()`, `set_text()` and `is_open()` are already public on the spinner, and they are all the filter needs.

The filter watches the row and not the spinner. The spinner takes only a 0.12 share of the row's width, which is a small target. Qt passes a wheel event that a child ignores on to its parent, and plain labels and buttons ignore it, so a turn over any part of the sentence arrives at `bar`. The filter calls `accept()` and returns true for the events it uses, because Qt would otherwise keep passing them to the row's parents.

Take a popup offering 1, 4, 7 and 8 with the spinner at 8. Today a notch down, an `angleDelta().y()` of -120, leaves it at 8. With the filter, `turned_` becomes -120, `steps` is -1, the index goes from 3 to 2 and the spinner shows 7. A single event of -240 from there gives two steps and shows 1. A further notch down is clamped to index 0, so the count stays at 1 and does not wrap round to 8.

Touchpads and high-resolution wheels send smaller amounts. Four events of 30 have to count as one notch, so `turned_` accumulates them. The first three leave the count alone and the fourth moves it by one. Only the whole notches are subtracted, so a remainder carries over to the next event. When the direction reverses, the remainder is dropped; otherwise the first part of the opposite turn would be spent cancelling an old leftover. An event with no vertical part is passed through untouched.

While the list is open, the filter returns false before it touches anything. The player is then choosing from the options, and changing the face underneath would be confusing. If the spinner's text is ever not one of its values, `indexOf` gives -1 and the step does nothing, since there is no position to step from.

Confirm needs no new logic. Its handler computes `chosen` from `spinner->text().toInt()` when the button is released, so a count set by the wheel is sent just as one picked from the list is. I only extend the comment there to name both sources, because that late read is what the feature relies on. The `num_tricks` it passes along is captured separately and is not affected by stepping.

For lifetime, the filter is a child of `bar`, so it is deleted with the row and needs no other owner. It holds the spinner as a `QPointer`, as the sentence helper does, and tests it before use, because children of the row may be destroyed in any order. The only new include is `QWheelEvent`; `std::clamp` comes from `<algorithm>`, which is already there.

One thing still has to be checked: `set_text()` probably changes only the text, so the face may keep its current colours where a pick from the list applies the selected ones. I accept that, since the displayed number is what matters. A test should send wheel events to the row and pin down one notch each way, a stop at both ends, four quarter notches making one step, a reversal dropping the remainder, and no change while the list is open. It should also press Confirm after a turn and expect the displayed count as `chosen`.

@@ -5,13 +5,15 @@
  * opening, to confirm_trick_history. Both buttons end in dismiss(), and the dismissed signal then
  * deletes the popup, so the caller's record holds guarded pointers that turn null by themselves. A
  * helper object owned by the first label keeps the sentence at one text size whenever its labels
- * are resized.
+ * are resized. A second helper, owned by the row the sentence stands in, lets the mouse wheel step
+ * the spinner through the offered counts while its list is closed.
  */
 #include "tessaro/round/trick_history_popup.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -85,6 +87,48 @@
     QPointer<RoundedLabel> after_;
     const double wanted_;
     bool pending_ = false;
+};
+
+// Lets the wheel change the count without opening the list: a notch up picks the next larger
+// offered count, a notch down the next smaller one, and either end of the list stops it.
+class CountWheel final : public QObject {
+public:
+    // Parented to the row the sentence stands in, so it is deleted with that row. The spinner is
+    // a child of the same row and may go earlier, hence the QPointer.
+    CountWheel(QWidget* row, StyledSpinner* count) : QObject(row), count_(count) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // The labels and the spinner ignore wheel events, so Qt passes them on to the row and a turn
+    // over any part of the sentence is heard here. While the list is open the wheel is left
+    // alone: the player is choosing there.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !count_ || count_->is_open()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        event->accept();  // else Qt goes on to the row's parents
+        return true;
+    }
+
+private:
+    // The values ascend, so a higher index is a larger count.
+    void step(int steps) {
+        const QStringList values = count_->values();
+        const qsizetype now = values.indexOf(count_->text());
+        if (now < 0) return;
+        const qsizetype next = std::clamp<qsizetype>(now + steps, 0, values.size() - 1);
+        if (next != now) count_->set_text(values[next]);
+    }
+
+    QPointer<StyledSpinner> count_;
+    int turned_ = 0;  // the part of a notch turned so far; touchpads send small amounts
 };
 
 // The new object needs no owner here, since its constructor makes it a child of `before`.
@@ -173,6 +217,8 @@
         // Needs all three widgets, and comes before the popup opens so that the resizes of its
         // first layout are heard.
         one_size_sentence(before, spinner, after, fields.font_size);
+        // Owned by the row, like the widgets it serves.
+        new CountWheel(bar, spinner);
         box->add_widget(bar, {.size_hint_x = 1.0, .size_hint_y = 0.5, .pos_hint = {.center_x = 0.5, .center_y = 0.5}});
     }
 
@@ -217,8 +263,8 @@
     debounce_util::bind_debounced_once(
         confirm, &QAbstractButton::released,
         [confirm_env, num_tricks, spinner] {
-            // Read at the press, so it is the player's last choice; toInt() gives 0 for text that
-            // is not a number.
+            // Read at the press, so it is the player's last choice, whether picked from the list
+            // or reached with the wheel; toInt() gives 0 for text that is not a number.
             const int chosen = spinner ? spinner->text().toInt() : 0;
             confirm_trick_history({.num_tricks = num_tricks, .chosen = chosen}, confirm_env);
         },
